The tests compare the games' table only byte for byte, either with another table or with a few fixed rows. They say little about whether a whole table tells the truth. We want a whole table read back into its fields, the way a spreadsheet does it, and checked against the games behind it: number, tosses, heads, win, running total and average. This should cover full runs, a table that starts after silent games, different stakes including zero, a table cut at its limit, and a table without any shown game. Pupils calculate with these columns, so a wrong total would mislead them.

The strongest table check at present is in the page test, where `page->Table()` must equal the text of `table.csv` byte for byte. That shows that two ways of making the table agree. It does not show that either one is right, and the line after it only makes sure that more than 800 games were shown. If both ways share a mistake in a column, the comparison still passes.

The two ways probably do share the function that writes a row. `Table()` returns `CsvTableOf` of the recorder, which rebuilds the rows from the kept heads, while the native run writes its rows as the games are played. A wrong starting total in the rebuilt table would therefore show up in the comparison, but an error in the common row format would not. The fixed cases for `AppendCsvRow` cover that format for single rows, where the net total is simply handed in.

What is missing is a check that reads the table as its user does. A spreadsheet splits the text into fields, and a pupil then sums a column or follows the total from row to row. I want the tests to do the same: take the text apart by the RFC 4180 rules, then compare each row with what the game's heads, the stake and the total before it demand.

For the reading I add `ReadCsv`, a small parser with the semicolon as separator, doubled quotes inside quoted fields and CR LF as the row end. It reports a failure when a quoted field stays open, when the last row has no line end, and when a comma stands outside quotes. The last rule comes from the table's own promise that a spreadsheet which also splits at commas reads each amount whole.

I considered splitting at semicolons with `find`, which would be shorter. It would leave the quotes on the amounts, and it would break on a field such as `a;b`, which the quoting test already uses. The parser also gives that test a second half: the same field texts, joined into one line, must come back unchanged, including the one with a line break inside.

For the comparison I add `ExpectRowsOfTheGames`. It takes the recorder and the rows, starts from `FirstShownGame()` and `NetBeforeFirstShown()`, and builds each expected row from the kept heads. The total grows by `WinOf(heads)` less the stake. The average is `AverageOf` of that total and the game number, written by `GermanMoney`. Comparing a whole row of seven fields at once gives a readable failure, because the framework prints both vectors.

One could object that the kept heads are also the source of `CsvTableOf`, so that the check runs in a circle. For that reason the helper closes the chain at its end: when no shown game was left out, the number and the total it arrives at must equal `Last().GamesPlayed` and `Last().NetTotal`. In the two program runs those values come from the program itself. A lost or altered head would make the sum miss that total, unless several errors happened to cancel out.

The run with 299999 silent games is a good place for this, because the comment there says that the 300000th game is the first one shown. The new check asks for `300000` in the first field of the first row and then follows all the rows. The page test gets the same treatment with its own stake, so its agreement between two tables also becomes agreement with the games.

The limit test shows the gap in numbers. It counts five games without heads at a stake of 500, each a loss of 400 Pfennig, into a recorder that keeps three. Today it checks that three heads are kept, that five games were shown and that the report names these numbers, but it does not read the table itself. With the change it also reads the table, expects three rows, and expects the last one to carry game `3` and the total `-12,00`. A table that wrote the recorder's latest total into its last row would have `-20,00` there and fail.

A second example covers the start after silent games without running the program. A silent stretch ends at game 1000 with a total of -123400 Pfennig, and games with 0, 4 and 1 heads follow at a stake of 500. The totals are then -123800, -122700 and -123000 Pfennig. The rows must therefore read `-1238,00`, `-1227,00` and `-1230,00`, with averages of `-1,24`, `-1,22` and `-1,23`. I write these rows out by hand, so that this case does not depend on the helper's arithmetic.

The stake deserves a case of its own, because it is the only thing that separates the win column from the total. One test plays each number of heads from 0 to 8 at stakes of 0, 350, 500 and 65535 Pfennig and follows the differences between rows in whole Pfennig. The nine wins add up to 51100, so the last total must be 51100 less nine stakes. The small function `PfennigOf` turns an amount back into Pfennig. The fixed row cases exercise it too, including `-0,04`, where the sign stands before a zero.

The report test about the win column gains something as well. It checks that the report says the sum of the column is not the total at a stake of 500, and that it is the total at 0. I let the same loop play three games at each stake and sum the column from the table. The wins come to 3700 Pfennig both times, while the total is 2200 at a stake of 500 and 3700 at 0. The sentence is then tested as a fact and not only as a text.

At the other end is the table without rows. A recorder that has counted no game, one that has counted only silent games, and a page's record before its run should each give exactly `CsvHead()`. This follows from the declaration that the table holds the games the recorder kept. If it came out differently, `GameRows` would still find the head, so I compare the whole text here.

I leave out a wrapped game counter or net total in the whole-table cases. How `CsvTableOf` carries on past the end of 32 bits still has to be checked, and the single-row case at the wrapped counter stays as it is. All existing expectations remain, and the new ones use only declared functions and the standard library. The tests now use `std::string_view`, `std::exchange` and vectors in more places, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The lesson's record of a run: the curve's game numbers, the silent games' stops at them, the table's
-// rows and fields, and the page's table against the one a native run writes.
+// rows and fields, the page's table against the one a native run writes, and whole tables read back as a
+// spreadsheet reads them, against the games they tell of.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/Launch.h"
 #include "frontend/headless/HeadlessHost.h"
@@ -39,6 +44,100 @@
     games.Stake = 500;
     games.LastHeads = heads;
     return games;
+}
+
+// Tells the recorder of games shown, one for each number of heads, going on from its last results.
+void CountShownGames(GameRecorder& recorder, const std::vector<std::uint8_t>& headsOfGames, std::uint16_t stake) {
+    for (const std::uint8_t heads : headsOfGames) {
+        const CountedGames& last = recorder.Last();
+        CountedGames games = Shown(last.GamesPlayed + 1, heads, last.NetTotal + WinOf(heads) - stake);
+        games.Stake = stake;
+        recorder.Count(games);
+    }
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Takes a table apart as a spreadsheet does (RFC 4180 with ";" between the fields).
+std::vector<CsvRow> ReadCsv(std::string_view text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += '"';
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside the unquoted field " << field;
+            inQuotes = true;
+        } else if (c == ';') {
+            row.push_back(std::exchange(field, {}));
+        } else if (c == '\r' && next == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            // Some spreadsheets split at commas too, so a comma may stand only in quotes.
+            if (c == ',') ADD_FAILURE() << "a comma outside quotes after " << field;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "a quoted field without its end";
+    EXPECT_TRUE(row.empty() && field.empty()) << "a last row without its line end";
+    return rows;
+}
+
+// The rows of the games in a whole table, which must begin with the head.
+std::vector<CsvRow> GameRows(const std::string& table) {
+    const std::string head = CsvHead();
+    if (!table.starts_with(head)) {
+        ADD_FAILURE() << "a table without its head";
+        return {};
+    }
+    return ReadCsv(std::string_view(table).substr(head.size()));
+}
+
+// An amount of the table back in Pfennig: "-27,00" is -2700.
+std::int64_t PfennigOf(std::string_view amount) {
+    EXPECT_TRUE(amount.size() >= 4 && amount[amount.size() - 3] == ',') << amount;
+    std::int64_t pfennig = 0;
+    for (const char c : amount) {
+        if (c >= '0' && c <= '9') pfennig = pfennig * 10 + (c - '0');
+    }
+    return amount.starts_with('-') ? -pfennig : pfennig;
+}
+
+// Checks every field of the rows against the games whose heads the recorder kept. The total is carried
+// on from row to row, so it has to arrive at the last one told if no shown game was left out.
+void ExpectRowsOfTheGames(const GameRecorder& recorder, const std::vector<CsvRow>& rows) {
+    ASSERT_EQ(rows.size(), recorder.KeptHeads().size());
+    std::int32_t game = recorder.FirstShownGame();
+    std::int32_t net = recorder.NetBeforeFirstShown();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned heads = recorder.KeptHeads()[i];
+        net += WinOf(heads) - recorder.Last().Stake;
+        std::string tosses;
+        for (unsigned head = 0; head < heads; ++head) tosses += "Kopf ";
+        tosses += "Zahl";
+        const CsvRow expected = {std::to_string(game), std::to_string(heads + 1), std::to_string(heads),
+                                 GermanMoney(WinOf(heads)), GermanMoney(net),
+                                 GermanMoney(AverageOf(net, static_cast<std::uint32_t>(game))), tosses};
+        ASSERT_EQ(rows[i], expected) << "row " << i + 1;
+        ++game;
+    }
+    if (!rows.empty() && rows.size() == recorder.ShownGames()) {
+        EXPECT_EQ(game - 1, recorder.Last().GamesPlayed);
+        EXPECT_EQ(net, recorder.Last().NetTotal);
+    }
 }
 
 }  // namespace
@@ -108,6 +207,11 @@
     EXPECT_DOUBLE_EQ(curve.back().Average, static_cast<double>(last.NetTotal) / last.GamesPlayed);
     // PRECALC 300000 plays one game fewer in silence; the 300000th is the first one shown.
     EXPECT_EQ(record->Recorder().SilentGames(), 299999u);
+    // The table takes up the count and the total where the silent games left them.
+    const std::vector<CsvRow> rows = GameRows(record->Table());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().front(), "300000");
+    ExpectRowsOfTheGames(record->Recorder(), rows);
 }
 
 TEST(RecordTest, ThePagesTableIsTheTableANativeRunWrites) {
@@ -135,6 +239,8 @@
     EXPECT_EQ(page->Table(), ReadText(folder / "table.csv"));
     // Makes sure that the match above covers hundreds of rows, not two nearly empty tables.
     EXPECT_GT(page->Recorder().ShownGames(), 800u);
+    // Two equal tables could still be wrong in the same way, so the rows are held against the games.
+    ExpectRowsOfTheGames(page->Recorder(), GameRows(page->Table()));
 }
 
 TEST(RecordTest, NativeRunsStopTheSilentGamesOnlyForAReport) {
@@ -174,6 +280,12 @@
         std::string row;
         AppendCsvRow(row, c.Game, c.Heads, c.Net);
         EXPECT_EQ(row, c.Row);
+        // Read back, the row has its seven fields and the amounts are the ones that went in.
+        const std::vector<CsvRow> read = ReadCsv(row);
+        ASSERT_EQ(read.size(), 1u) << row;
+        ASSERT_EQ(read[0].size(), 7u) << row;
+        EXPECT_EQ(PfennigOf(read[0][3]), WinOf(c.Heads)) << row;
+        EXPECT_EQ(PfennigOf(read[0][4]), c.Net) << row;
     }
 }
 
@@ -186,11 +298,64 @@
         {"sagt \"Kopf\"", "\"sagt \"\"Kopf\"\"\""},
         {"zwei\r\nZeilen", "\"zwei\r\nZeilen\""},
     };
-    for (const auto& [field, quoted] : cases) EXPECT_EQ(CsvField(field), quoted);
+    std::string line;
+    CsvRow fields;
+    for (const auto& [field, quoted] : cases) {
+        EXPECT_EQ(CsvField(field), quoted);
+        if (!fields.empty()) line += ';';
+        line += CsvField(field);
+        fields.emplace_back(field);
+    }
+    // Side by side in one row, the fields come back as they were.
+    EXPECT_EQ(ReadCsv(line + "\r\n"), std::vector<CsvRow>{fields});
     // The three bytes in front are the UTF-8 byte order mark, by which spreadsheet programs
     // recognise the encoding of the umlauts.
     EXPECT_EQ(CsvHead(), "\xEF\xBB\xBFSpiel;Würfe;Köpfe;Gewinn (DM);Gesamtgewinn (DM);Durchschn. Gewinn (DM);"
                          "Würfe als Text\r\n");
+    const std::vector<CsvRow> head = ReadCsv(CsvHead());
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].size(), 7u);  // a name for each field of a game's row
+}
+
+TEST(RecordTest, ATableAfterSilentGamesGoesOnFromTheirCountAndTotal) {
+    CountedGames silent = Shown(1000, 3, -123400);
+    silent.Silent = true;
+    GameRecorder recorder(10);
+    recorder.Count(silent);
+    CountShownGames(recorder, {0, 4, 1}, 500);
+    // Worked out by hand: -123400 Pfennig, then 100, 1600 and 200 won at 500 each.
+    const std::vector<CsvRow> expected = {
+        {"1001", "1", "0", "1,00", "-1238,00", "-1,24", "Zahl"},
+        {"1002", "5", "4", "16,00", "-1227,00", "-1,22", "Kopf Kopf Kopf Kopf Zahl"},
+        {"1003", "2", "1", "2,00", "-1230,00", "-1,23", "Kopf Zahl"},
+    };
+    EXPECT_EQ(GameRows(CsvTableOf(recorder)), expected);
+}
+
+TEST(RecordTest, EachRowsTotalIsTheOneBeforeWithTheWinLessTheStake) {
+    for (const int stake : {0, 350, 500, 65535}) {
+        GameRecorder recorder(9);
+        CountShownGames(recorder, {0, 1, 2, 3, 4, 5, 6, 7, 8}, static_cast<std::uint16_t>(stake));
+        const std::vector<CsvRow> rows = GameRows(CsvTableOf(recorder));
+        ASSERT_EQ(rows.size(), 9u) << stake;
+        ExpectRowsOfTheGames(recorder, rows);
+        std::int64_t total = 0;
+        for (const CsvRow& row : rows) {
+            total += PfennigOf(row.at(3)) - stake;
+            EXPECT_EQ(PfennigOf(row.at(4)), total) << stake;
+        }
+        EXPECT_EQ(total, 51100 - 9 * stake);  // 100 + 200 + ... + 25600 won
+    }
+}
+
+TEST(RecordTest, ATableWithoutAShownGameIsItsHeadAlone) {
+    GameRecorder recorder(10);
+    EXPECT_EQ(CsvTableOf(recorder), CsvHead());
+    CountedGames silent = Shown(1000, 3, -123400);
+    silent.Silent = true;
+    recorder.Count(silent);
+    EXPECT_EQ(CsvTableOf(recorder), CsvHead());
+    EXPECT_EQ(RunRecord::ForPage(LaunchOptions{})->Table(), CsvHead());
 }
 
 TEST(RecordTest, GermanNumbersRoundAsTheScreen) {
@@ -263,6 +428,12 @@
     }
     EXPECT_EQ(recorder.KeptHeads().size(), 3u);
     EXPECT_EQ(recorder.ShownGames(), 5u);
+    // The table ends with the third game and the total as it stood then, not with the latest one.
+    const std::vector<CsvRow> rows = GameRows(CsvTableOf(recorder));
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowsOfTheGames(recorder, rows);
+    EXPECT_EQ(rows.back().at(0), "3");
+    EXPECT_EQ(rows.back().at(4), "-12,00");
     RunFacts facts;
     facts.Table = {TableFacts::Kind::Page, 3, {}};
     const std::string report = ReportHtml(recorder, facts);
@@ -288,6 +459,13 @@
                                          : "bei einem Einsatz von 0,00 DM ist die Summe der Spalte „Gewinn (DM)“ der Gesamtgewinn."),
                   std::string::npos)
             << stake;
+        // What the sentence says holds for a table played at that stake.
+        GameRecorder played(3);
+        CountShownGames(played, {2, 0, 5}, stake);
+        std::int64_t wins = 0;
+        for (const CsvRow& row : GameRows(CsvTableOf(played))) wins += PfennigOf(row.at(3));
+        EXPECT_EQ(wins, 400 + 100 + 3200);
+        EXPECT_EQ(wins == played.Last().NetTotal, stake == 0) << stake;
     }
 }
 
